StretchRect keeps a frame that GL drew inside GL when it copies 8888 to an 8888 render target, but only if the copy is unscaled or uses the linear filter. A scaled copy with D3DTEXF_NONE or D3DTEXF_POINT goes to the CPU path instead, so the frame has to be read back from GL. That is the more expensive route for the simpler filter. Scaled point copies between such surfaces should stay in GL too, and give the same pixels as the CPU copy. If the renderer declines, the CPU copy must still do the work.

The GL shortcut in StretchRect asks for a renderer, a source whose newest content is in GL, a render target destination and 8888 formats on both sides. Its last condition is `(same || Filter == D3DTEXF_LINEAR)`. A scaled copy with D3DTEXF_NONE or D3DTEXF_POINT fails that condition, and the comment above it says so: point scaling stays on the CPU. The frame GL drew must then be brought into CPU memory before the first pixel can be read.

Nothing about point sampling requires this. The renderer does not know filters; it takes one `CopyTap` per destination column and row, which holds two source pixels `a` and `b` and the weight of `b`. Bilinear scaling is one way to fill those tables. Point sampling is another: both pixels are the chosen one and the weight is 0. `CopyRect` can therefore do the job as it is declared today, and only the tables are missing.

So I give `Taps` the filter as a third parameter. For D3DTEXF_LINEAR it computes what it computes now. For any other filter it takes `i * s / d` with integer division and stores that index in both `a` and `b` with weight 0. This is the expression the CPU loops use for point sampling, so the choice of source pixel cannot differ between the two routes.

Take a row of 2 source pixels stretched to 4 with D3DTEXF_POINT. Under the present lines the GL condition is false, and the CPU loop reads `x * sw / dw`, which gives 0, 0, 1, 1. Under the new lines the taps are {0, 0, 0}, {0, 0, 0}, {1, 1, 0} and {1, 1, 0}, so the same four pixels are read, and they are read inside GL when the other conditions hold. Shrinking 640 columns to 320 works the same way: destination column 319 reads source column 638 on either route.

The weight of 0 also keeps the values exact. Blending then means 1 times the sample plus 0 times the same sample, and rounding a whole byte value gives that byte back. The renderer's header promises the CPU copy's arithmetic for the taps it is given, so the bytes should agree. I still want a test to confirm this, because point taps are a new input for the copy program.

One alternative is to leave `Taps` alone and build the point tables inside the GL branch. That would be shorter, but it would put the point formula in a third place beside the two CPU loops. The generic loop already shows the cost of such copies: it repeats the bilinear formula per pixel, and its comment warns that a change to one must be made to the other. Adding another formula to keep in step would make that worse.

Instead, both CPU loops read from the same tables. I compute `cols` and `rows` once, after the probe has shown that both formats can be converted, and the 8888 loop and the generic loop index them. The 8888 point case becomes a read at `cols[size_t(x)].a` and `ty.a`. It does not go through the four-sample blend, since that would only add work for the same result.

In the generic loop the linear case takes `tx.a` or `tx.b` by bit 0 of `k`, and `ty.a` or `ty.b` by bit 1. The numbers do not move. For 2 pixels scaled to 4, destination column 1 has `fx` = 0.25 today, hence `x0` = 0 and `ax` = 0.25, and its tap is {0, 1, 0.25}. Column 0 has `fx` = -0.25, so both of its samples clamp to pixel 0, and the tap holds 0 twice with weight 0.75. The loop keeps its own rounding with `lround`.

The unscaled case needs no special care. The GL branch still passes null tables when `same` is true, whatever the filter, and it still builds tables only when the sizes differ. `Filter` also needs no new test in the GL condition: NONE, POINT and LINEAR each have a meaning in `Taps` now, so the size and filter clause can simply go.

The fallback stays as it is. `CopyRect` answers false when the context, a side or the copy program is unusable, and control then leaves the branch and reaches the CPU copy. A scaled point copy that GL declines therefore behaves as it does now. The `opaque` flag is still computed from the two formats, so an X8 side is treated for point copies as it already is for linear ones.

A caller sees the same pixels and the same result codes. What differs is where the newest content is after a scaled point copy from a GL-drawn frame: per the renderer's header, the destination is newer in GL, and a later CPU read downloads it first. This already happens after linear copies, so code that reads surfaces through the device's own methods should be prepared for it. The comment above the GL condition has to change as well, because it says that point scaling stays on the CPU.

A test should draw into an 8888 render target with a renderer active, copy it with D3DTEXF_POINT to both a larger and a smaller target, and compare every pixel with the source pixel at `x * sw / dw` and `y * sh / dh`. A source rectangle that does not start at 0, 0 is worth including, since the taps are relative to the rectangle, and so is a pair with an X8 side. For the CPU route, a scaled copy between 8888 and another colour format such as R5G6B5, once with POINT and once with LINEAR, pins down that the generic loop gives the same values from the shared tables.

@@ -39,13 +39,23 @@
 }
 
 // The source columns (or rows) of each of d destination columns scaled
-// bilinearly from s, with their weights: source x of destination x is
-// (x + 0.5) * s / d - 0.5, clamped to the source's edge pixels.
-std::vector<gl::CopyTap> Taps(LONG d, LONG s) {
+// from s with the given filter, with their weights. Linear: source x of
+// destination x is (x + 0.5) * s / d - 0.5, clamped to the source's edge
+// pixels. Any other filter samples a single source pixel, x * s / d
+// rounded down, and both taps name it.
+std::vector<gl::CopyTap> Taps(LONG d, LONG s, D3DTEXTUREFILTERTYPE filter) {
     // A count of zero or less gives an empty list; converting a negative LONG to size_t would ask
     // for a huge one.
     std::vector<gl::CopyTap> t(size_t(d > 0 ? d : 0));
     for (LONG i = 0; i < d; ++i) {
+        if (filter != D3DTEXF_LINEAR) {
+            // Integer division picks the source pixel: 2 pixels stretched to 4 read 0, 0, 1, 1,
+            // and 4 shrunk to 2 read 0 and 2. As i stays below d, the result stays below s. With
+            // weight 0 on the second tap a bilinear blend gives back the pixel unchanged.
+            const LONG p = i * s / d;
+            t[size_t(i)] = {p, p, 0.0f};
+            continue;
+        }
         // Scaling 2 source pixels to 4, i = 0 gives 0.5 * 2 / 4 - 0.5 = -0.25 and i = 1 gives
         // 0.25, so the second pixel mixes pixels 0 and 1 with weight 0.25 on pixel 1.
         float f = (i + 0.5f) * s / d - 0.5f;
@@ -380,18 +390,19 @@
     LONG sw = sr.r - sr.l, sh = sr.b - sr.t, dw = dr.r - dr.l, dh = dr.b - dr.t;
     auto is8888 = [](D3DFORMAT f) { return f == D3DFMT_A8R8G8B8 || f == D3DFMT_X8R8G8B8; };
     // A frame GL drew, copied into a render target, stays in GL (no read
-    // back): 8888 on both sides, unscaled or bilinear (with the taps and
-    // arithmetic of the CPU copy below, so the bytes are the same). Point
-    // scaling and other formats stay on the CPU.
+    // back): 8888 on both sides, unscaled or scaled with either filter (with
+    // the taps and arithmetic of the CPU copy below, so the bytes are the
+    // same). A point-sampled copy is a bilinear one whose taps name one pixel
+    // twice. Other formats stay on the CPU.
     const bool same = sw == dw && sh == dh;
     if (renderer && src->gpuNewer && (dst->usage & D3DUSAGE_RENDERTARGET) && is8888(src->format) &&
-        is8888(dst->format) && (same || Filter == D3DTEXF_LINEAR)) {
+        is8888(dst->format)) {
         const RECT from = {sr.l, sr.t, sr.r, sr.b}, to = {dr.l, dr.t, dr.r, dr.b};
         // If either side is X8 the copy is flagged opaque, because such pixels carry no alpha of
         // their own.
         const bool opaque = src->format == D3DFMT_X8R8G8B8 || dst->format == D3DFMT_X8R8G8B8;
         std::vector<gl::CopyTap> cols, rows;
-        if (!same) cols = Taps(dw, sw), rows = Taps(dh, sh);
+        if (!same) cols = Taps(dw, sw, Filter), rows = Taps(dh, sh, Filter);
         // A false result from the renderer is not an error: control falls through to the CPU copy,
         // which can do the same work.
         if (renderer->CopyRect(src, from, dst, to, same ? nullptr : &cols, same ? nullptr : &rows, opaque))
@@ -414,6 +425,9 @@
     // always exists because ToRect accepted a non-empty rectangle.
     D3DCOLOR probe;
     if (!src->ReadArgb(0, 0, &probe) || !dst->ReadArgb(0, 0, &probe)) return D3DERR_INVALIDCALL;
+    // Both loops below read their source pixels from these tables, the same ones the GL copy
+    // takes, so the result depends neither on the formats nor on where the copy runs.
+    const std::vector<gl::CopyTap> cols = Taps(dw, sw, Filter), rows = Taps(dh, sh, Filter);
     // 32-bit 8888 formats on both sides (frame-buffer copies into render
     // textures) are read and written as words: the same values the generic
     // conversion gives (an X8 source reads alpha 255, an X8 destination stores 0).
@@ -425,7 +439,6 @@
             std::memcpy(&w, src->At(UINT(sr.l + px), UINT(sr.t + py)), 4);
             return w | readAlpha;
         };
-        const std::vector<gl::CopyTap> cols = Taps(dw, sw), rows = Taps(dh, sh);
         for (LONG y = 0; y < dh; ++y) {
             const gl::CopyTap& ty = rows[size_t(y)];
             for (LONG x = 0; x < dw; ++x) {
@@ -445,10 +458,8 @@
                         c |= uint32_t(acc + 0.5f) << (8 * ch);
                     }
                 } else {
-                    // Integer division picks the source pixel: 2 pixels stretched to 4 read 0, 0,
-                    // 1, 1, and 4 shrunk to 2 read 0 and 2. As x stays below dw, the result stays
-                    // below sw.
-                    c = read(x * sw / dw, y * sh / dh);
+                    // Both taps name the same pixel here, so one read replaces the blend.
+                    c = read(cols[size_t(x)].a, ty.a);
                 }
                 c &= keep;
                 std::memcpy(dst->At(UINT(dr.l + x), UINT(dr.t + y)), &c, 4);
@@ -460,28 +471,24 @@
     // where at least one side is not 8888.
     for (LONG y = 0; y < dh; ++y) {
         for (LONG x = 0; x < dw; ++x) {
+            const gl::CopyTap& tx = cols[size_t(x)];
+            const gl::CopyTap& ty = rows[size_t(y)];
             D3DCOLOR c = 0;
             if (Filter == D3DTEXF_LINEAR) {
-                // The same formula as in Taps, worked out per pixel. A change to one must be made
-                // to the other, or results would depend on the format.
-                float fx = (x + 0.5f) * sw / dw - 0.5f, fy = (y + 0.5f) * sh / dh - 0.5f;
-                LONG x0 = LONG(std::floor(fx)), y0 = LONG(std::floor(fy));
-                float ax = fx - x0, ay = fy - y0;
                 float acc[4] = {0, 0, 0, 0};
                 // Bit 0 of k chooses the left or right column and bit 1 the upper or lower row, so
                 // k = 2 is the lower left sample.
                 for (int k = 0; k < 4; ++k) {
-                    LONG px = std::clamp<LONG>(x0 + (k & 1), 0, sw - 1);
-                    LONG py = std::clamp<LONG>(y0 + (k >> 1), 0, sh - 1);
-                    float w = ((k & 1) ? ax : 1 - ax) * ((k >> 1) ? ay : 1 - ay);
+                    LONG px = (k & 1) ? tx.b : tx.a;
+                    LONG py = (k >> 1) ? ty.b : ty.a;
+                    float w = ((k & 1) ? tx.w : 1 - tx.w) * ((k >> 1) ? ty.w : 1 - ty.w);
                     D3DCOLOR s = 0;
                     src->ReadArgb(UINT(sr.l + px), UINT(sr.t + py), &s);
                     for (int ch = 0; ch < 4; ++ch) acc[ch] += w * float((s >> (8 * ch)) & 0xff);
                 }
                 for (int ch = 0; ch < 4; ++ch) c |= DWORD(std::lround(acc[ch])) << (8 * ch);
             } else {
-                LONG px = x * sw / dw, py = y * sh / dh;
-                src->ReadArgb(UINT(sr.l + px), UINT(sr.t + py), &c);
+                src->ReadArgb(UINT(sr.l + tx.a), UINT(sr.t + ty.a), &c);
             }
             dst->WriteArgb(UINT(dr.l + x), UINT(dr.t + y), c);
         }
